The configuration file tests cover `WriteBool`, `WriteInteger` and `WriteString`, but they never call `WriteIntegers` or `ParseInteger`, although `IniFile.h` declares both with a precise contract. A mistake in key order, in the handling of keys that already exist, or in what counts as an integer could slip through unnoticed. Please cover both functions: which texts parse and to what value, where several integers land in new and existing sections, names in another case, refused writes, leftover files and edits made by hand. The existing checks must stay as strict as they are.

`IniFile.h` declares four writers and a parser. `WriteIntegers` stores several keys of one section in one write of the file, and `ParseInteger` says whether a text is an integer as the file stores it. The tests that pass a `type` to choose a writer know only three: Boolean, integer and text. So the writer with the most to get wrong, because it handles a list instead of one key, is the one without a check.

The header gives me enough to test against. It says that the keys are written in the order given, that keys new to the section are added in that order, and that a refused write writes none of them. For the parser it says that the result is false when the text is not an integer. I keep to those statements and to behaviour that the existing tests already fix for single writes, so that no check depends on a guess about the implementation.

The core is a data-driven test in which each row holds the file before the call, the pairs to write, and the lines expected afterwards. I prefer whole-file comparison to reading the keys back one at a time. `ReadInteger` would find a key wherever it stands in the section, so it cannot reveal a wrong order or a value written under a duplicated key.

A `std::vector` of `std::pair` is awkward as a QtTest column, because whether its type needs a metatype declaration depends on the Qt version. I therefore keep the pairs in the rows as a `QStringList` of lines such as `Left=10`, and a small helper in the anonymous namespace turns them into the argument of `WriteIntegers`. This also makes the given pairs and the expected lines look alike, which makes a row easy to check by eye.

One row shows the value of this. The file holds `[form]` with `Top=2`, and the call passes `Left=10`, `Top=20` and `Width=30`. The expected content is `[form]`, `Top=20`, `Left=10`, `Width=30`. The existing key is updated where it stands, and the two new keys follow in the order given. An implementation that removes and appends every key would produce `Left`, `Top`, `Width`, and the row would fail, whereas a check that only read the three values back would pass.

Other rows cover the position of the section. When `[form]` stands between `[option]` and `[memo]`, a new `Top` has to land before the `[memo]` header, otherwise it would belong to the wrong section. When `[form]` does not exist yet, it goes after the sections already there. A row with `Left` in both `[main]` and `[form]` makes sure that only the named section changes.

I also want a direct comparison between one group write and the same pairs written one by one with `WriteInteger`. The two should leave the same lines, since grouping is about writing the file once and not about a different layout. I compare lines without blank ones, because spacing between sections is not part of the contract. This test does not show that the group is written in one go; counting writes would need a hook into the implementation, which a test of the public functions should not require.

Names are matched without regard to case, so a group write under `FORM`, `LEFT` and `top` must update an existing `[Form]` section in place. I compare the header and the two written keys without case, because either spelling may be kept. The key that is not written, `Saved`, has to keep its exact line. The group also includes a new key, `Width`, which must join the existing section and not open a second one.

For `ParseInteger` I use rows with the text, whether it is valid, and the value. With `0x1F` the function must return true and give 31. With `2147483648`, one above the largest `int`, it must return false. The header does not say what the output parameter holds after a failure, so the test compares the value only when the text is valid. The variable starts at 77, which no row expects, so a parser that returned true without storing anything would be caught.

Each of these rows also writes the text to a file and reads it with `ReadInteger` and a default of 77. The header describes the parser as parsing an integer as the file stores it, so the two must agree: `0x1F` reads as 31, and `2147483648` reads as 77. I leave out texts with surrounding blanks, because the header does not say whether the parser or the reader trims them. Hexadecimal texts between the largest `int` and the 32-bit limit are left out as well, since nothing I know of the contract settles them.

The refused write needs a fourth row. That test puts a regular file where the folder should be and expects the `JotterlyError` message to be `Unable to write to ` followed by the path. With `type` 3 the present `else` branch would call `WriteString`, so a row alone would test the wrong writer without any sign of it. The body therefore needs its own branch for `type` 3, and its comment has to name that value, because it currently refers to `writtenForm` for the meaning of the numbers.

The check for leftover files gains a group write in each pass of its loop. The loop makes three calls in each of five passes today, hence the comment about fifteen writes. With a fourth call this becomes twenty, so the comment has to change with it. After the last pass, where `i` is 4, `Width` must be 40 and `Height` must be 80, and the folder must still hold only `qzConf.ini`.

The test of edits made by hand has a case in which `WriteBool` must start from the file as it is on disk. I add the same for the group write: the file is replaced by hand, two integers are written to `[form]`, and the whole content is compared, including `Saved=1` and the `[memo]` section. This goes before the file is removed, and it keeps `viewAscEn=0`, so the comment that false was read earlier and the final check of the default remain true.

The work needs `<utility>` and `<vector>` for the pair and vector types that the helper names. No existing comparison is loosened or dropped, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention parsing and the writing of several integers together.

@@ -1,5 +1,6 @@
 // Tests of the configuration file: how Booleans, integers and texts are read and written,
-// case-insensitive names, the file format, what reading and writing do to the file, and
+// which texts parse as integers, several integers written together, case-insensitive
+// names, the file format, what reading and writing do to the file, and
 // the error raised when a write is refused.
 #include "IniFile.h"
 #include "JotterlyError.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The argument of WriteIntegers: each key with its integer, in the order to be written.
+using IntegerValues = std::vector<std::pair<QString, int>>;
+
+// Turns lines such as "Left=10" into the pairs WriteIntegers takes, so that a data row can give
+// its input in the same form as the lines it expects in the file.
+IntegerValues integerValues(const QStringList &lines)
+{
+    IntegerValues values;
+    for (const QString &line : lines)
+        values.emplace_back(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    return values;
 }
 
 } // namespace
@@ -149,6 +165,47 @@
         // A key that is missing from an existing section gives the default; this is checked
         // against the same file.
         QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Right", 77), 77);
+    }
+
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Not used when valid is false. No valid row expects 77, the start value and the default
+        // in the test below.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal") << "648" << true << 648;
+        QTest::newRow("negative") << "-1200" << true << -1200;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("hexadecimal 0x1F") << "0x1F" << true << 31;
+        QTest::newRow("hexadecimal 0X1f, any case") << "0X1f" << true << 31;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("largest int in hexadecimal") << "0x7FFFFFFF" << true << 2147483647;
+        QTest::newRow("smallest int") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
+        QTest::newRow("hexadecimal beyond 32 bits") << "0x100000000" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("a lone minus") << "-" << false << 0;
+        QTest::newRow("0x without digits") << "0x" << false << 0;
+        QTest::newRow("not a hexadecimal digit") << "0xG1" << false << 0;
+        QTest::newRow("trailing junk") << "12abc" << false << 0;
+        QTest::newRow("a fraction") << "1.5" << false << 0;
+        QTest::newRow("a word") << "left" << false << 0;
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        int value = 77;
+        QCOMPARE(IniFile::ParseInteger(text, value), valid);
+        // What value holds after a failure is not promised, so it is compared only on success.
+        if (valid)
+            QCOMPARE(value, expected);
+        // The same text in a file must be judged the same way by the reader.
+        writeFile(iniPath, "[form]\nLeft=" + text.toLatin1() + "\n");
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Left", 77), valid ? expected : 77);
     }
 
     void readText_data()
@@ -245,6 +302,25 @@
         QCOMPARE(IniFile::ReadBool(iniPath, "memo", "viewAscEn", true), false);
     }
 
+    // The same rule for several integers in one write: known keys are updated in place under any
+    // spelling, and a new key joins the existing section instead of opening a second one.
+    void severalIntegersIgnoreCase()
+    {
+        writeFile(iniPath, "[Form]\nLeft=1\nTop=2\nSaved=1\n");
+        IniFile::WriteIntegers(iniPath, "FORM", {{"LEFT", 10}, {"top", 20}, {"Width", 30}});
+        const QStringList lines = contentLines(iniPath);
+        QCOMPARE(lines.size(), 5);
+        // Either spelling may be kept for the header and for the keys that were written.
+        QCOMPARE(lines.at(0).compare(QLatin1String("[form]"), Qt::CaseInsensitive), 0);
+        QCOMPARE(lines.at(1).compare(QLatin1String("left=10"), Qt::CaseInsensitive), 0);
+        QCOMPARE(lines.at(2).compare(QLatin1String("top=20"), Qt::CaseInsensitive), 0);
+        QCOMPARE(lines.at(3), QStringLiteral("Saved=1"));
+        QCOMPARE(lines.at(4), QStringLiteral("Width=30"));
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "left", 0), 10);
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "TOP", 0), 20);
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "width", 0), 30);
+    }
+
     // --- writing -------------------------------------------------------------------------
 
     void writtenForm_data()
@@ -326,6 +402,84 @@
         QCOMPARE(contentLines(iniPath), QStringList({"[log]", "privateMemos=12", "publicMemos=0"}));
     }
 
+    void severalIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: there is no file before the write
+        QTest::addColumn<QStringList>("given"); // written to the section form, in this order
+        QTest::addColumn<QStringList>("expected"); // all lines of the file afterwards
+        QTest::newRow("no file yet: one header, then the keys")
+            << QByteArray() << QStringList({"Left=648", "Top=252"})
+            << QStringList({"[form]", "Left=648", "Top=252"});
+        // The order is neither alphabetical nor its reverse, so sorted keys would show.
+        QTest::newRow("new keys in the order given")
+            << QByteArray() << QStringList({"Top=252", "Width=640", "Left=648", "Height=480"})
+            << QStringList({"[form]", "Top=252", "Width=640", "Left=648", "Height=480"});
+        QTest::newRow("a single key") << QByteArray() << QStringList("Left=10")
+                                      << QStringList({"[form]", "Left=10"});
+        QTest::newRow("zero, largest and smallest int")
+            << QByteArray() << QStringList({"Left=0", "Top=2147483647", "Width=-2147483648"})
+            << QStringList({"[form]", "Left=0", "Top=2147483647", "Width=-2147483648"});
+        // Keys that exist keep their places, whatever the order of the call.
+        QTest::newRow("existing keys replaced in place")
+            << QByteArray("[form]\nLeft=1\nTop=2\n") << QStringList({"Top=20", "Left=10"})
+            << QStringList({"[form]", "Left=10", "Top=20"});
+        QTest::newRow("existing and new keys mixed")
+            << QByteArray("[form]\nTop=2\n") << QStringList({"Left=10", "Top=20", "Width=30"})
+            << QStringList({"[form]", "Top=20", "Left=10", "Width=30"});
+        QTest::newRow("values already stored change nothing")
+            << QByteArray("[form]\nLeft=10\nTop=20\n") << QStringList({"Left=10", "Top=20"})
+            << QStringList({"[form]", "Left=10", "Top=20"});
+        QTest::newRow("a key not given stays between the others")
+            << QByteArray("[form]\nLeft=1\nSaved=1\nTop=2\n") << QStringList({"Left=10", "Top=20"})
+            << QStringList({"[form]", "Left=10", "Saved=1", "Top=20"});
+        // A new key must come before the next header, or it would belong to the next section.
+        QTest::newRow("a section between two others grows")
+            << QByteArray("[option]\naddOpenEn=1\n[form]\nLeft=1\n[memo]\nviewAscEn=0\n")
+            << QStringList({"Left=10", "Top=20"})
+            << QStringList({"[option]", "addOpenEn=1", "[form]", "Left=10", "Top=20", "[memo]", "viewAscEn=0"});
+        QTest::newRow("a new section goes after the others")
+            << QByteArray("[option]\naddOpenEn=1\n[memo]\nviewAscEn=0\n")
+            << QStringList({"Left=10", "Top=20"})
+            << QStringList({"[option]", "addOpenEn=1", "[memo]", "viewAscEn=0", "[form]", "Left=10", "Top=20"});
+        QTest::newRow("the same key in another section is left alone")
+            << QByteArray("[main]\nLeft=5\n[form]\nLeft=1\nTop=2\n") << QStringList({"Left=10", "Top=20"})
+            << QStringList({"[main]", "Left=5", "[form]", "Left=10", "Top=20"});
+    }
+    void severalIntegers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        if (!file.isEmpty())
+            writeFile(iniPath, file);
+        const IntegerValues values = integerValues(given);
+        IniFile::WriteIntegers(iniPath, "form", values);
+        // The whole file is compared: reading the keys back would not show a wrong order or a
+        // duplicate.
+        QCOMPARE(contentLines(iniPath), expected);
+        // No row writes 77, so a key that is not found shows as the default.
+        for (const auto &entry : values)
+            QCOMPARE(IniFile::ReadInteger(iniPath, "form", entry.first, 77), entry.second);
+        QCOMPARE(folderEntries(), QStringList("qzConf.ini"));
+    }
+
+    // Writing keys together saves writes of the file but must not change the result: the same
+    // pairs written one by one leave the same lines.
+    void severalIntegersMatchSingleWrites()
+    {
+        const QByteArray start("[form]\nLeft=1\nSaved=1\n[option]\naddOpenEn=1\n");
+        const IntegerValues values = integerValues({"Top=20", "Width=640", "Left=-10", "Height=480"});
+        const QString singlePath = tmp->filePath(QStringLiteral("single.ini"));
+        writeFile(iniPath, start);
+        writeFile(singlePath, start);
+        IniFile::WriteIntegers(iniPath, "form", values);
+        for (const auto &entry : values)
+            IniFile::WriteInteger(singlePath, "form", entry.first, entry.second);
+        QCOMPARE(contentLines(iniPath), contentLines(singlePath));
+        // Two files left unchanged would be equal as well, so one written value is checked.
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Left", 0), -10);
+    }
+
     void otherKeysSurviveAWrite()
     {
         // The file starts with two sections. One write goes to a new section, and one replaces a
@@ -354,10 +508,11 @@
         QTest::newRow("Boolean") << 0;
         QTest::newRow("integer") << 1;
         QTest::newRow("text") << 2;
+        QTest::newRow("several integers") << 3;
     }
     void refusedWriteNamesTheFile()
     {
-        // type picks the writer, as in writtenForm.
+        // type picks the writer: 0 to 2 as in writtenForm, 3 several integers in one write.
         QFETCH(int, type);
         // A regular file where the folder should be: nothing can be made below it, even by root.
         const QString blocker = tmp->filePath(QStringLiteral("notAFolder"));
@@ -371,6 +526,8 @@
                 IniFile::WriteBool(path, "option", "addOpenEn", true);
             else if (type == 1)
                 IniFile::WriteInteger(path, "form", "Left", 1);
+            else if (type == 3)
+                IniFile::WriteIntegers(path, "form", {{"Left", 1}, {"Top", 2}});
             else
                 IniFile::WriteString(path, "option", "visitWeb", "x");
         } catch (const JotterlyError &error) {
@@ -386,10 +543,11 @@
 
     void writesLeaveNoTemporaryFiles()
     {
-        // Fifteen writes across two sections and all three types. Afterwards the directory must
+        // Twenty writes across two sections and all four writers. Afterwards the directory must
         // hold only the configuration file.
         for (int i = 0; i < 5; ++i) {
             IniFile::WriteInteger(iniPath, "form", "Left", i);
+            IniFile::WriteIntegers(iniPath, "form", {{"Width", i * 10}, {"Height", i * 20}});
             // i % 2 converts to bool: false for even i, true for odd i.
             IniFile::WriteBool(iniPath, "form", "Maximized", i % 2);
             IniFile::WriteString(iniPath, "option", "visitWeb", QString::number(i));
@@ -397,6 +555,9 @@
         QCOMPARE(folderEntries(), QStringList("qzConf.ini"));
         // The last pass of the loop wrote 4, so the file reflects the final write.
         QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Left", -1), 4);
+        // The integers written together come from the same pass: 4 * 10 and 4 * 20.
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Width", -1), 40);
+        QCOMPARE(IniFile::ReadInteger(iniPath, "form", "Height", -1), 80);
     }
 
     // Every read and write goes to the file on disk, so a change made by hand between calls is
@@ -412,6 +573,12 @@
         // The write must keep the [option] section that was added by hand after the last read.
         IniFile::WriteBool(iniPath, "memo", "viewListEn", true);
         QCOMPARE(IniFile::ReadBool(iniPath, "option", "addOpenEn", false), true);
+        // The same holds for several integers in one write: everything put into the file by hand
+        // stays, and only the given keys change.
+        writeFile(iniPath, "[memo]\nviewAscEn=0\n[form]\nLeft=1\nSaved=1\n");
+        IniFile::WriteIntegers(iniPath, "form", {{"Left", 10}, {"Top", 20}});
+        QCOMPARE(contentLines(iniPath),
+                 QStringList({"[memo]", "viewAscEn=0", "[form]", "Left=10", "Saved=1", "Top=20"}));
         // Once the file is removed, the read gives the default true, even though false was read
         // earlier.
         QFile::remove(iniPath);
